Reading a component reference that resolves does string work it has no use for. Every non-empty reference fetches the registered name of the field's type and copies both the JSON path and the authored node path. The object form also looks up each of its two keys several times. The type name and the JSON path matter only when an error is written. Scenes hold many such references, so loading pays for this each time. Please make successful reads avoid that work, while accepted values, resolved components, error paths and message texts stay exactly as they are.

ReadComponentReference prepares for failure before it knows whether anything fails. Once the empty case is out of the way, it calls NameOf for the wanted type, which returns a new std::string, and it copies where into nodeWhere. The name is used only in two error messages, and nodeWhere only in the "no node" error. A reference that resolves therefore builds both strings and throws them away.

The authored values are copied as well. The plain form copies the node path out of the JSON with get<std::string>(), and the object form copies both the path and the type name. None of these copies is needed, because the strings live in j, which outlives the call, and both FindNode and FindType take a std::string_view. The object form also searches the object repeatedly: contains, the is_string test and the final read each look up "node", and the same happens for "component". That makes six lookups for two keys.

Take where as "roots[0].components[1].fields.target" and the value "Canvas/Stage/Door". Today this read makes a string for the type name, a copy of the 17-character path and a copy of where. With the new code it makes none of them: path is a view of the string inside j, and FindNode receives that view. For {"node": "Canvas/Stage/Door", "component": "LevelManager"}, the present code makes six lookups, copies both values, and copies where into nodeWhere only to overwrite it with where + ".node". The new code makes two lookups and keeps two views.

For the type name I turn wantedName into a lambda that the two messages call. The fallback phrase for an empty name moves inside it, so both messages still read the same. Writing the NameOf call out at each of the two places would also be lazy, but it would duplicate the fallback. Changing the parameter from a std::type_index to a name would only push the cost to the caller, since the component reference codec passes typeid(U) on every read.

For the two authored strings I choose std::string_view over pointers to std::string. A default view is empty, so the plain form still leaves typeName empty, and that is what selects the search by field type. An object whose "component" is "" also gives an empty view, just as it gives an empty string today, so it keeps taking the same route. A null pointer would need a separate test to treat those two cases alike. The views are also formatted into messages exactly as the strings are.

For the keys I use find once per key and keep the iterators. In nlohmann::json, find returns end() when the value is not an object, so a number or an array fails the same condition as an object with a missing key. The size test stays, so an object with a third key is still refused. All of these cases report the same "component reference" message at where. An object with an empty node path still returns true with out null, without checking the component name.

The "no node" error still has to point to the right place. It uses where + ".node" for the object form and plain where for the string form. By then j can only be a string or an accepted object, so j.is_object() tells the two apart, and the path is built only inside the failing branch. A missing "Canvas/Gone" in the object form above is therefore still reported at "roots[0].components[1].fields.target.node", with the text no node "Canvas/Gone".

The signature and the order of the checks stay the same, so nothing else has to change with this. Tests should pin down the visible results: both forms resolving to a component, the error path for an unknown node in each form, an object with an extra key, an object whose "component" is a number, and an empty node path combined with an unknown type name. One test for a type registered under no name would also be worthwhile, because the fallback phrase now sits in the lambda and only a failing read reaches it.

@@ -314,32 +314,42 @@
                             bool (*accepts)(const Component&), Component*& out) {
   out = nullptr;
   if (IsEmptyReference(j)) return true;
-  std::string wantedName = context.registry().NameOf(wanted);
-  // NameOf can give an empty name, in which case the messages fall back to a general phrase.
-  if (wantedName.empty()) wantedName = "component of the field's type";
-
-  std::string path;
-  std::string typeName;
-  std::string nodeWhere = where;
+  // Called only for a message: NameOf makes a new string, which a reference that resolves does
+  // not need.
+  const auto wantedName = [&] {
+    std::string name = context.registry().NameOf(wanted);
+    // NameOf can give an empty name, in which case the messages fall back to a general phrase.
+    if (name.empty()) name = "component of the field's type";
+    return name;
+  };
+
+  // Views of the strings inside `j`, which outlives this call, so the authored text is not copied.
+  std::string_view path;
+  std::string_view typeName;
   // A plain string gives only the path; `typeName` stays empty, and that selects the search by
   // field type further down.
   if (j.is_string()) {
-    path = j.get<std::string>();
-  } else if (j.is_object() && j.contains("node") && j["node"].is_string() && j.contains("component") &&
-             j["component"].is_string() && j.size() == 2) {
-    path = j["node"].get<std::string>();
-    typeName = j["component"].get<std::string>();
-    nodeWhere = where + ".node";
+    path = j.get_ref<const std::string&>();
+  } else {
+    // Each key is looked up once. On a value that is not an object, find returns end(), so such a
+    // value fails the same test.
+    const auto nodeValue = j.find("node");
+    const auto typeValue = j.find("component");
+    if (nodeValue == j.end() || !nodeValue->is_string() || typeValue == j.end() || !typeValue->is_string() ||
+        j.size() != 2) {
+      context.Error(
+          where, ExpectedMessage("component reference (a node path or {\"node\": path, \"component\": type})", j));
+      return false;
+    }
+    path = nodeValue->get_ref<const std::string&>();
+    typeName = typeValue->get_ref<const std::string&>();
     // An empty node path means none in this form too, and the component name is then not checked.
     if (path.empty()) return true;
-  } else {
-    context.Error(where, ExpectedMessage("component reference (a node path or {\"node\": path, \"component\": type})", j));
-    return false;
   }
 
   Node* node = context.FindNode(path);
   if (!node) {
-    context.Error(nodeWhere, fmt::format("no node \"{}\"", path));
+    context.Error(j.is_object() ? where + ".node" : where, fmt::format("no node \"{}\"", path));
     return false;
   }
   // Without a type name, the first component in the node's own order that fits the field wins, so
@@ -351,7 +361,7 @@
         return true;
       }
     }
-    context.Error(where, fmt::format("node \"{}\" has no {}", path, wantedName));
+    context.Error(where, fmt::format("node \"{}\" has no {}", path, wantedName()));
     return false;
   }
   const ComponentType* type = context.registry().FindType(typeName);
@@ -364,7 +374,7 @@
   for (const auto& c : node->components()) {
     if (!type->isInstance(*c)) continue;
     if (!accepts(*c)) {
-      context.Error(where + ".component", fmt::format("{} is not a {}", typeName, wantedName));
+      context.Error(where + ".component", fmt::format("{} is not a {}", typeName, wantedName()));
       return false;
     }
     out = c.get();
